The earlier rows in an audit entry should show what was really stored, but some values get lost when the rows become JSON:

- An array column comes out as an empty string.
- A whole number beyond 2^53 is rounded to a neighbour.
- A NaN or infinite number reads as null, like an empty column.
- A text blob that itself begins with "base64:" cannot be told from encoded binary data.

Please keep these values recognisable in the text. The entry may be the only trace of the row after a change. Values that already come through correctly must look as they do today.

The function that matters is `jsonValue()`, which turns one column value into a `QJsonValue`. It writes a NULL as JSON null first, and then switches on the metatype. Dates and times become ISO text, byte arrays become text or base64, the signed integer and floating types all go through `value.toDouble()`, and everything else falls to `value.toString()`. Four kinds of value lose something on that path, and each loss is silent: the JSON is valid, but it says something different from the row.

The array case is the plainest gap. Qt's Firebird driver delivers an array column as a `QVariantList`, which has no case in the switch, so it reaches `default`. A `QVariantList` has no string conversion, so `value.toString()` gives an empty string. A column holding 1, 2 and 3 is therefore recorded as "", exactly like an empty text column. Under the new case the same value becomes the JSON array [1,2,3]. I build it by calling `jsonValue()` on every element, so dates, NULL elements and nested lists follow the same rules as ordinary columns. An array with no elements becomes [].

The whole-number loss is already hinted at by the present comment, which says that JSON numbers are doubles here and exact up to 2^53. Nothing acts on that limit. A `LongLong` of 9007199254740993 goes through `toDouble()` and is recorded as 9007199254740992, which is a different key or counter. In an audit entry a wrong number is worse than a missing one, because nobody has a reason to doubt it.

For such numbers I choose text over a JSON number, so 9007199254740993 becomes "9007199254740993" in quotes. I could hand the 64-bit integer to `QJsonValue` directly, but then exactness would depend on how the JSON classes treat integers, and on whatever parses the entry later also avoiding doubles. Text is safe in both directions, and the switch already uses it for types outside its numeric cases. The limit is inclusive on both sides: 9007199254740992 and its negative are exact doubles and stay JSON numbers, while the next integer outward in either direction becomes text. `Int` and `Short` values always lie within the limit, so they keep their present form.

Floating values need a different check. JSON has no notation for NaN or infinity, and `QJsonDocument` writes both as null. That collides with the first test in `jsonValue()`, which uses null for a database NULL. With the new lines a finite number is still returned as a double, and the others are written with `QString::number()`, which gives "nan", "inf" or "-inf". I test with `std::isfinite`, which needs `<cmath>`. This is why the integer and floating metatypes have to part ways: one question is about magnitude, the other about finiteness, and passing a fractional value through `toLongLong()` would damage it.

The blob case is about ambiguity. A single byte 0xFF is not valid UTF-8, so it is recorded as "base64:/w==". A text blob whose content is literally "base64:/w==" passes the UTF-8 comparison and is recorded as the very same string. A person restoring the row cannot tell which it was. The new condition sends text that starts with the mark through base64 as well, so that blob becomes "base64:YmFzZTY0Oi93PT0=". Decoding it once gives back the original text, and for a byte array the mark now always means encoded bytes.

I prefer this to inventing a second mark or an escape character. Existing entries keep their meaning for real binary data, and whoever decodes base64 values today can decode the new ones in the same way. Ordinary text blobs do not start with the mark and are still returned unchanged. Since the mark is now both tested and written, I keep it in one small function, in the manner of `noUser()`, so that the two uses cannot drift apart.

The signatures of `rowsText()` and `readRows()` stay as they are, so the callers for passage deletion and manual passages need no change. What a caller can notice is confined to the values described above: a list where an empty string stood, text where a rounded number or a null stood, and an encoded form for a rare kind of blob. The viewer of audit entries probably shows the text as it is stored; if anything parses the JSON and expects a number in every numeric column, that has to be checked for the text forms.

A test can call `rowsText()` with hand-made `QVariantMap` rows and needs no database. It should pin both sides of the 2^53 limit, positive and negative, because an off-by-one there would either round a number or needlessly change its form. It should also cover a nested list with a NULL element, NaN beside a genuine NULL, and the two blobs that produce the same string today. A small integer, an ordinary fraction and a plain text blob belong there as well, to hold the present output in place.

@@ -4,6 +4,9 @@
  * readRows() has to run before it; rowsText() then makes the JSON that goes into Entry::before,
  * and record() numbers and inserts the entry. The action texts are stored as they stand, so
  * rewording one splits old entries from new.
+ *
+ * The JSON may be the only trace left of a changed row. So a number that a JSON number cannot hold
+ * goes in as text, and an array column as a JSON array.
  */
 #include "AuditTrail.h"
 
@@ -13,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlRecord>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -98,6 +103,31 @@
 }
 
 namespace {
+// Stands before the base64 text of a binary value.
+QString base64Mark()
+{
+    return u"base64:"_s;
+}
+
+QJsonValue wholeNumber(qlonglong number)
+{
+    // JSON numbers are doubles here, exact for whole numbers up to 2^53. A larger one would be
+    // rounded to a neighbour, so its digits go in as text.
+    constexpr qlonglong largestExact = 1LL << 53;
+    if (number < -largestExact || number > largestExact)
+        return QString::number(number);
+    return static_cast<double>(number);
+}
+
+QJsonValue floatingNumber(double number)
+{
+    // JSON has no NaN or infinity and would show them as null, which stands for a NULL column.
+    // As text they are "nan", "inf" and "-inf".
+    if (!std::isfinite(number))
+        return QString::number(number);
+    return number;
+}
+
 QJsonValue jsonValue(const QVariant &value)
 {
     // Tested before the type, because a NULL still carries its column's type and a NULL number
@@ -105,6 +135,14 @@
     if (value.isNull())
         return QJsonValue::Null;
     switch (value.metaType().id()) {
+    case QMetaType::QVariantList: {
+        // An array column; one of several dimensions comes as lists within the list.
+        const QVariantList list = value.toList();
+        QJsonArray elements;
+        for (const QVariant &element : list)
+            elements.append(jsonValue(element));
+        return elements;
+    }
     case QMetaType::QDate:
         return value.toDate().toString(Qt::ISODate);
     case QMetaType::QTime:
@@ -117,17 +155,19 @@
         // Decoding replaces invalid bytes, so only real UTF-8 survives the round trip: a byte 0xFF
         // comes back as EF BF BD, differs, and the value goes to base64.
         const QString text = QString::fromUtf8(bytes);
-        if (text.toUtf8() == bytes && !bytes.contains('\0'))
+        // Text that itself begins with the mark goes to base64 too, so that the mark on a blob
+        // always means encoded bytes.
+        if (text.toUtf8() == bytes && !bytes.contains('\0') && !text.startsWith(base64Mark()))
             return text;
-        return u"base64:"_s + QString::fromLatin1(bytes.toBase64());
+        return base64Mark() + QString::fromLatin1(bytes.toBase64());
     }
+    case QMetaType::Short:
     case QMetaType::Int:
     case QMetaType::LongLong:
+        return wholeNumber(value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-    case QMetaType::Short:
-        // JSON numbers are doubles here, exact for whole numbers up to 2^53.
-        return value.toDouble();
+        return floatingNumber(value.toDouble());
     default:
         return value.toString();
     }
